NullAudio searches its voice record from the oldest end whenever a voice is looked up by id, so the newest sounds, which are the likeliest to be asked about, cost the most to find. Dropping old voices has a similar problem: when several must go at once, the search starts again from the front for each of them. Headless runs with many long-lived loops pay for this repeatedly. Make lookups by id and the dropping of old voices scale well with the size of the record. Which voices are kept, their order and every lookup result must stay as they are.

The record is a single deque, and Find and FindVoice each walk it from the front, comparing v.id with the requested id until one matches. New voices go on at the back with push_back, so the walk is longest for the sound that has just started. That is the wrong way round, because a recent voice is the one a source is most likely to hold and ask about. An id that is no longer on record costs a full walk as well before nullptr comes back.

The record is not tiny either. kHistory is 256, and Play lets the deque grow beyond it when no voice has ended. With ids 1 to 256 on record, a lookup of 256 makes 256 equality tests today. One such lookup is cheap, but a headless run probably polls its sources every frame, and the cost is multiplied by the number of sources.

The deque already has the property that makes this walk unnecessary. Play takes each id from ++lastId_ and appends the voice, and erasing leaves the others in their order. The ids are therefore strictly ascending from front to back, although they may have gaps. A binary search over the ids is correct, and it needs no extra index or member to keep in step with the deque.

I considered a map from id to position, but each erase would shift positions and force the map to be repaired, and it would also need a new member in the class. Computing the index as the id minus the front id is tempting too, but it breaks as soon as a voice is dropped from behind a loop that is still playing. std::lower_bound copes with those gaps and works directly on the deque's random access iterators.

Both lookups can share one template, FindById, which deduces whether the deque is const and returns a matching pointer type. With ids 1 to 256 on record it makes at most nine ordering comparisons and one final equality test. The equality test matters because of the gaps. If the record holds 1, 4 and 5, a request for 3 lands on 4 and must still give nullptr, a request for 6 lands on end(), and a request for 0 lands on 1. All three return nullptr, as the walk does now.

The second cost is in Play. While the deque is larger than kHistory, it runs find_if from voices_.begin() for the first voice that is not Playing, erases it and begins again. When the front voice has ended this is fast. When live loops sit at the front, each round evaluates Playing for all of them again, and each erase from the middle shifts the voices on one side of the gap.

Take 200 loops that keep playing, followed by 100 more that are then stopped, and let Play start one further clip of nonzero length. The deque holds 301 voices, so 45 must go. Under the present loop each of the 45 rounds passes the same 200 live loops and finds the stopped one behind them, which makes 9045 evaluations of Playing, and 45 separate erases on top of that.

ForgetOldest does the same job in one sweep. It works out the excess, here 45, and advances from the front until it has counted that many ended voices or reached the end. In the example it stops after 245 voices. It then runs std::remove_if over that prefix in reverse, which packs the survivors against the untouched tail in their original order, and a single erase takes the unused space off the front. That comes to 490 evaluations of Playing, and the same 256 voices remain: ids 1 to 200 and 246 to 301.

The reverse direction is deliberate. A forward remove_if over the whole deque would move nearly every voice even in the ordinary case, where only the oldest one goes. Here that case examines one voice, moves none and erases at the front, so it stays about as cheap as it is now. The price is that a voice in the examined prefix can be evaluated twice. If none has ended, the present loop evaluates each voice once before it breaks, while the sweep evaluates each twice. I accept that because Playing is only a flag check and a comparison, and the cost no longer multiplies with the number of voices dropped.

The boundary cases have to match exactly. At kHistory voices or fewer, nothing is dropped. If fewer voices have ended than the excess, all the ended ones go and the deque stays above the limit, just as the break allows today. The newest voice is still a candidate: a zero-length clip has ended at the very reading it starts on, so when the other 256 voices are all live it is forgotten at once, and Play still returns its id. Both passes use the same now, so they cannot disagree about which voices have ended.

Binary search turns the ordering of ids from a coincidence into a requirement, so I want it stated where the id is assigned as well as in the description at the top. Anyone who later inserts a voice elsewhere in the deque, or reuses an id, would otherwise break lookups without any compile error. The reverse iterators also call for the iterator header, and the helper's std::size_t for cstddef.

A test should pin down results rather than speed. The 301-voice case is a good one: Voices() should list exactly those 256 ids in ascending order, FindVoice(245) should be null, and FindVoice(246) should return a voice still marked stopped. Lookups of the first id, the last id, 0 and an id beyond the newest would cover the ends of the search. AudioSourceTest already looks voices up by ids taken from PlayingVoices, and those lookups should give the same answers as before.

@@ -2,13 +2,16 @@
  * Works out by arithmetic what a sound device would be playing: each start stores a clock reading
  * and a length, and each query compares them with the clock's present reading, so no timer or
  * thread is involved. Stopping only sets a flag, which leaves the voice or track on record for
- * later inspection. Voices sit in one deque in the order they were started, and Play is where old
- * ones are dropped.
+ * later inspection. Voices sit in one deque in the order they were started, which is also ascending
+ * order of id, so a voice is looked up by binary search. Play is where old ones are dropped, all
+ * that are due in one sweep.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +24,36 @@
   // one origin.
   static const Clock::time_point origin = Clock::now();
   return std::chrono::duration<double>(Clock::now() - origin).count();
+}
+
+// The voice with this id, or null when it is not on record. `voices` must be in ascending order of
+// id; gaps are fine. A template so that the const and the non-const lookup share it.
+template <typename Voices>
+auto FindById(Voices& voices, AudioBackend::VoiceId id) -> decltype(&voices.front()) {
+  const auto at =
+      std::lower_bound(voices.begin(), voices.end(), id,
+                       [](const NullAudio::Voice& v, AudioBackend::VoiceId wanted) { return v.id < wanted; });
+  // The search gives the first id not below the wanted one, which is a later voice when the wanted
+  // one has been dropped.
+  return at != voices.end() && at->id == id ? &*at : nullptr;
+}
+
+// Drops the oldest voices for which `ended` holds until `limit` are left, or until none that has
+// ended remains. The others keep their order.
+template <typename Ended>
+void ForgetOldest(std::deque<NullAudio::Voice>& voices, std::size_t limit, Ended ended) {
+  if (voices.size() <= limit) return;
+  std::size_t excess = voices.size() - limit;
+  // Everything to be dropped lies before `scanned`; what follows it is not touched.
+  auto scanned = voices.begin();
+  while (excess > 0 && scanned != voices.end()) {
+    if (ended(*scanned)) --excess;
+    ++scanned;
+  }
+  // Going backwards packs the survivors against `scanned`, so the space to erase is at the front,
+  // where a deque gives it up without moving anything else.
+  const auto kept = std::remove_if(std::make_reverse_iterator(scanned), voices.rend(), ended).base();
+  voices.erase(voices.begin(), kept);
 }
 
 }  // namespace
@@ -36,23 +69,19 @@
 }
 
 NullAudio::Voice* NullAudio::Find(VoiceId voice) {
-  for (Voice& v : voices_) {
-    if (v.id == voice) return &v;
-  }
-  return nullptr;
+  return FindById(voices_, voice);
 }
 
 const NullAudio::Voice* NullAudio::FindVoice(VoiceId voice) const {
-  for (const Voice& v : voices_) {
-    if (v.id == voice) return &v;
-  }
-  return nullptr;
+  return FindById(voices_, voice);
 }
 
 AudioBackend::VoiceId NullAudio::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
   if (!clip) return 0;
   const double now = clock_();
   Voice v;
+  // Ids only grow and voices are only appended, which keeps voices_ sorted by id; FindById relies
+  // on that.
   v.id = ++lastId_;
   v.clip = clip->Name();
   v.volume = params.volume;
@@ -63,14 +92,8 @@
   // s.
   v.length = clip->Length() / v.pitch;
   voices_.push_back(v);
-  // Forget the oldest voices that have ended; ones still playing (a loop started long ago) stay.
-  while (voices_.size() > kHistory) {
-    // The search runs from the front, so the oldest ended voice goes first; when none has ended,
-    // the loop must break or it would never finish.
-    auto ended = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& old) { return !Playing(old, now); });
-    if (ended == voices_.end()) break;
-    voices_.erase(ended);
-  }
+  // Voices still playing (a loop started long ago) stay, even if that leaves more than kHistory.
+  ForgetOldest(voices_, kHistory, [&](const Voice& old) { return !Playing(old, now); });
   return v.id;
 }
 
